Copying from a table first writes out the number of every row of every selected range, then sorts that list and drops the duplicates. When a long log is selected through several ranges that cover the same rows in different columns, the list holds each row once per range, so memory and sorting grow with rows times ranges before any text is built. Gathering the selection should cost in proportion to the number of selected ranges, not the rows inside them. The copied text must stay the same: each record once, in ascending row order, and the current row when nothing is selected.

SelectedRows walks the ranges of the selection model and appends every row from range.top() to range.bottom() to a QList<int>. It then sorts the whole list and erases the duplicates. Both RawLines and ShownColumns iterate over the result and build one line of text per row. The result is correct, but the intermediate list is much larger than the information it carries.

A selection range is already a compact description: two row numbers, however many records lie between them. Expanding it into single rows is what makes the cost depend on the record count. It gets worse when ranges cover the same rows in different columns, because each range contributes its own copy of every row, and the copies disappear only after the sort. Logs can be long, so this is a realistic size for the table to meet.

Take eight ranges, one per column, that each cover rows 0 to 999999. The present loop appends 8,000,000 integers, about 32 MB at four bytes each, and sorts them so that std::unique can reduce them to 1,000,000. With spans, the same selection gives eight pairs with equal tops, which merge into the single span 0 to 999999. The row numbers are then produced by a counter while the text is written.

So I want the helper to return runs of rows instead of rows. A small RowSpan struct with Top and Bottom, both inclusive, mirrors what QItemSelectionRange reports, so no off-by-one conversion is needed. The helper becomes SelectedSpans, because its old name would mislead once it returns runs. It sits in the anonymous namespace, so no other source file can depend on the name.

Merging needs the spans sorted by Top. After that, one pass is enough: if a span starts at or before the Bottom of the last merged span, the two share at least one row and become one; otherwise the span starts a new entry. For the ranges 2–4 and 3–5, the present code builds 2,3,4,3,4,5 and reduces it to 2,3,4,5. The new code sees that 3 is not greater than 4, extends the first span to 2–5, and the callers count through 2,3,4,5.

The extension has to take the larger of the two bottoms. If rows 2–9 and 3–5 are both selected, the second range lies wholly inside the first, and simply assigning its Bottom would cut the span to 2–5 and lose four records. With std::max the span stays 2–9. The same rule makes the order of spans with equal Top irrelevant, so the comparison can look at Top alone and the sort need not be stable.

Spans that merely touch, such as 2–4 and 5–7, stay separate. They share no row, so walking them one after the other already gives 2 to 7 without a repeat. Joining them would shorten the list slightly but change nothing in the text, and the condition is easier to read when it only expresses overlap.

The fallback to the current row keeps its meaning. When no range produced a span and AView.currentIndex() is valid, the list receives one span whose Top and Bottom are both that row, so the loops run exactly once. When no index is current either, the list is empty. RawLines then returns an empty string and ShownColumns returns just its caption line, as they do today.

I considered keeping the row list and only avoiding the duplicates, for example by collecting rows in a set. That would remove the factor for overlapping ranges, but it would still store every selected row and would need ordering afterwards. Asking the selection model for its selected rows is no substitute either, because that call reports only rows that are selected in full, whereas a row touched by any range counts here.

The two public functions need an inner loop from span.Top to span.Bottom, and the work inside it stays as it is: the same FullText calls, the same OneLine cleaning, the same TAB and CR LF separators. That matters because the log table view puts the result of RawLines or ShownColumns on the clipboard depending on the modifiers, and it must receive the same text for the same selection. The finished text itself still grows with the records copied; only the bookkeeping ahead of it shrinks.

A test should pin the text rather than the spans, since the helper is internal. Useful selections are two overlapping ranges, a range nested in a longer one, touching ranges, the same rows selected through two separate columns, and ranges selected from bottom to top, each compared with the expected lines in ascending order and without repeats. An empty selection with and without a current index covers the fallback. The file's opening comment also describes the helper by name, so it has to speak of spans as well.

@@ -1,8 +1,9 @@
 /*
- * Builds clipboard text from a table view's selected rows. SelectedRows gathers the rows and falls
- * back to the focused row. FullText reads each cell through the shared FullText role and falls
- * back to the display text. RawLines writes one column per record. ShownColumns writes a caption
- * line, then each record's visible columns in visual order.
+ * Builds clipboard text from a table view's selected rows. SelectedSpans gathers the rows as
+ * ascending runs without overlap and falls back to the focused row. FullText reads each cell
+ * through the shared FullText role and falls back to the display text. RawLines writes one column
+ * per record. ShownColumns writes a caption line, then each record's visible columns in visual
+ * order.
  */
 #include "tables/ZNTableClipboard.h"
 
@@ -17,24 +18,40 @@
 
 using namespace Qt::StringLiterals;
 
-// Row numbers belong to the view's own model, so sorting them ascending gives the order shown.
-// Ranges of rows 2–4 and 3–5 yield 2,3,4,3,4,5, which becomes 2,3,4,5. With no selection the list
-// holds the current row alone, or nothing when no index is current.
-QList<int> SelectedRows(const QTableView &AView)
+// A run of consecutive rows, both ends included.
+struct RowSpan
 {
-    QList<int> rows;
+    int Top;
+    int Bottom;
+};
+
+// Row numbers belong to the view's own model, so spans in ascending order give the order shown.
+// Ranges of rows 2–4 and 3–5 become the single span 2–5. The rows are never listed one by one, as
+// a selection in a long log can hold very many. With no selection the list holds a span of the
+// current row alone, or nothing when no index is current.
+QList<RowSpan> SelectedSpans(const QTableView &AView)
+{
+    QList<RowSpan> spans;
     if (const QItemSelectionModel *selection = AView.selectionModel()) {
         for (const QItemSelectionRange &range : selection->selection())
-            for (int row = range.top(); row <= range.bottom(); ++row)
-                rows.append(row);
+            spans.append({range.top(), range.bottom()});
     }
-    // Ranges can overlap or cover the same row in different columns, so duplicates are removed to
-    // copy each record once.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (rows.isEmpty() && AView.currentIndex().isValid())
-        rows.append(AView.currentIndex().row());
-    return rows;
+    // Ranges can overlap or cover the same row in different columns, so spans that share a row are
+    // merged to copy each record once. A span may lie wholly inside the one before it.
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &ALeft, const RowSpan &ARight) { return ALeft.Top < ARight.Top; });
+    QList<RowSpan> merged;
+    for (const RowSpan &span : spans) {
+        if (!merged.isEmpty() && span.Top <= merged.last().Bottom)
+            merged.last().Bottom = std::max(merged.last().Bottom, span.Bottom);
+        else
+            merged.append(span);
+    }
+    if (merged.isEmpty() && AView.currentIndex().isValid()) {
+        const int row = AView.currentIndex().row();
+        merged.append({row, row});
+    }
+    return merged;
 }
 
 // The whole text: the display role may be cut short for long values.
@@ -65,8 +82,10 @@
     if (!model)
         return {};
     QString text;
-    for (const int row : SelectedRows(AView))
-        text += FullText(*model, row, ARawColumn) + u"\r\n"_s;
+    for (const RowSpan &span : SelectedSpans(AView)) {
+        for (int row = span.Top; row <= span.Bottom; ++row)
+            text += FullText(*model, row, ARawColumn) + u"\r\n"_s;
+    }
     return text;
 }
 
@@ -89,11 +108,13 @@
         cells.append(OneLine(model->headerData(column, Qt::Horizontal).toString()));
     // The caption line is written even when no row is selected.
     QString text = cells.join(u'\t') + u"\r\n"_s;
-    for (const int row : SelectedRows(AView)) {
-        cells.clear();
-        for (const int column : columns)
-            cells.append(OneLine(FullText(*model, row, column)));
-        text += cells.join(u'\t') + u"\r\n"_s;
+    for (const RowSpan &span : SelectedSpans(AView)) {
+        for (int row = span.Top; row <= span.Bottom; ++row) {
+            cells.clear();
+            for (const int column : columns)
+                cells.append(OneLine(FullText(*model, row, column)));
+            text += cells.join(u'\t') + u"\r\n"_s;
+        }
     }
     return text;
 }
